The health answer that the parse benchmark reads is meant to be the largest body the client accepts under its 1 MiB limit, but it comes out larger than that. Keep the body within 1 MiB while still nearly filling it, so the timing describes an answer the client would really read.

The comment at the top says that the JSON reader is measured on the largest body the client reads under its limit, and it gives that size as 1 MiB. HealthAnswer does not keep to this. It writes the text only at every 256th component and leaves the loop when text.size() has reached 1u << 20, so the loop can only end with a body at or above the limit. The existing comment even admits an excess of up to 256 components.

The excess is not trivial. A component takes roughly 180 bytes, so I estimate that the check at i = 5632 still finds a text of about 1,020,000 bytes and lets the loop continue. The next check, at i = 5888, finds about 1,066,000 bytes, and that text is returned. This is some 17,000 bytes over 1,048,576. With a running size, the component that would take the total past 1,048,576 is left out, and the body ends less than one component below the limit.

Checking the whole text after every component would be the smallest change, but it brings back the quadratic building that the 256 step avoids. Returning the last text that fitted would stay under the limit, yet it could fall short by almost 256 components. The canonical writer emits no whitespace, so the size can be added up exactly: the text with an empty list, plus each component's own text, plus a comma before every component except the first. Each component is then written once for its size, and the whole answer once at the end.

A total of exactly 1,048,576 bytes is accepted, because I read the limit as inclusive; the client's own comparison still has to be checked for that. Reported times will shift slightly, since the body is smaller, so they should not be compared directly with earlier figures. A check worth making is that the returned size is at most 1 << 20 and that one more component would exceed it. The opening comment also needs to say that the body consists of whole components up to the limit.

@@ -1,6 +1,6 @@
 // Canonical JSON and answer verification on a typical signed poll answer
 // (about 1 KB) for both Gateway key types, and the JSON reader on a 1 MiB
-// health answer (the largest body the client reads under its limit).
+// health answer (whole components, up to the limit of what the client reads).
 
 #include <benchmark/benchmark.h>
 #include <openssl/ec.h>
@@ -151,11 +151,14 @@
 void BM_VerifyRaw_P256(benchmark::State& state) { VerifyRawBench(state, SignedP256()); }
 BENCHMARK(BM_VerifyRaw_P256);
 
-// A health answer of 1 MiB: component records with texts, numbers, flags
-// and nested objects.
+// A health answer of at most 1 MiB, short of it by less than one component:
+// component records with texts, numbers, flags and nested objects.
 std::string HealthAnswer() {
+  constexpr size_t kMaxBody = 1u << 20;
   Array components;
-  std::string text;
+  // Starts as the size of the answer with an empty list. Adding up the sizes avoids writing the
+  // whole text for each component, which would make building it quadratic.
+  size_t size = zel::json::Write(Value(Object{{"status", "ok"}, {"components", Value(components)}}))->size();
   for (int i = 0;; ++i) {
     Object c;
     c["name"] = "component-" + std::to_string(i);
@@ -164,16 +167,14 @@
     c["checked_at"] = "2026-01-02T03:04:05.123Z";
     c["healthy"] = i % 7 != 0;
     c["detail"] = Value(Object{{"region", "eu-west-1"}, {"attempts", i % 5}, {"note", "all good \u00e9"}});
-    components.emplace_back(std::move(c));
-    // The text is written out only at every 256th component, as doing so for each one would make
-    // building it quadratic. The result therefore passes 1 MiB by up to 256 components, and the
-    // label shows the real size.
-    if (i % 256 == 0) {
-      text = *zel::json::Write(Value(Object{{"status", "ok"}, {"components", Value(components)}}));
-      if (text.size() >= (1u << 20)) break;
-    }
+    Value component(std::move(c));
+    // Every component but the first has a comma before it.
+    size_t added = zel::json::Write(component)->size() + (components.empty() ? 0u : 1u);
+    if (size + added > kMaxBody) break;
+    size += added;
+    components.push_back(std::move(component));
   }
-  return text;
+  return *zel::json::Write(Value(Object{{"status", "ok"}, {"components", Value(components)}}));
 }
 
 void BM_Parse_HealthAnswer1MiB(benchmark::State& state) {
